The tests of demac libraries say too little about where members lie. The loop over the index compares nothing for an empty member and does not notice stray bytes behind the last one. The tool test checks the second member of its library by name alone. No test moves a member across 99 or 999, where an offset gains a digit and the index itself grows, and a library cut off before its last member is not tried. Please have the tests check the layout of whole libraries, including those cases, because the player finds a member only by its offset.

A demac library is an index followed by its members, one after another, and an index entry holds a name and a byte offset but no length. So the offset is what the player has to go by, and an offset that is wrong by one byte starts a demac in the wrong place. I want the tests to hold the whole file against the members that went into it.

The present loop in the library test reads the index, compares the names and then compares `lib.substr` at each offset, with the size taken from the member. Its own comment admits that this compares nothing for the empty member `c`. If the index said 5 for `c`, the loop would compare an empty string with an empty string and pass. In that test the comparison of the index text catches the mistake, but only because the text is written out by hand.

The loop also says nothing about what follows the last member. With `d` at 1055 and three bytes long, the library should be 1058 bytes. If the builder put one more byte at the end, the `substr` for `d` would still give "abc" and the loop would pass. The header describes an index and then the members, so I read a surplus byte as an error that a test should name.

The tool test is weaker still. It builds a library from `one.txt` and `ALL.TUT`, compares four bytes of the first member, and for the second it compares only the name. The tool could lose the last of the 256 bytes of `ALL.TUT` on the way into the library, and the present lines would not see it.

The remedy is one helper, `expect_library`, which takes the library and the expected members. It does not trust the offsets to tell it where to look. It finds the end of the index by stepping over one '@' for the first word, one for the count and one for each entry, and from there it adds up the member sizes. Each offset has to equal the running position, the bytes there have to match, and the final position has to be the size of the file.

I considered taking each member from its offset up to the next one. That also finds surplus bytes and needs less code, but it accepts a gap between the index and the first member, since nothing ties the first offset to the end of the index. The running sum covers that, and it gives an empty member a position that can be wrong. Counting '@' is safe here because the names that the tests use hold none, and '@' in a member's bytes comes after the words being counted.

The helper uses ASSERT where going on would make no sense: when the index cannot be read, when the number of entries differs, or when the running position is already beyond the file, where `substr` would throw. A failed ASSERT leaves only the helper, so a calling loop goes on to its next library. For that reason the loops set a `SCOPED_TRACE`, so that a failure says which size or count it belongs to.

The case that most deserves a test is the digit boundary. The digits of the offsets are part of the index, and the length of the index is part of every offset. Take a first member `a` of 76 bytes and a second member `b`. With two-digit offsets the index is 22 bytes long, so `a` stands at 22 and `b` at 98, and the index reads `LIBRARY@2@#a 22@#b 98@`.

With 78 bytes in `a`, the same index would put `b` at 100, which needs a third digit. The index then takes 23 bytes, `a` moves to 23 and `b` to 101. A builder that measured the index once with two digits and never corrected itself would be one byte off for both members. I pin these two index texts, and a loop over sizes from 0 to 1000 covers the step to four digits as well.

At 77 bytes there are two consistent answers: `b` at 99 behind an index of 22 bytes, or at 100 behind one of 23. The format does not prefer either, so I do not write an index text for that size. The helper accepts both, because it measures the index that it is given. In the loop, `b` holds `#c 1@`, which looks like an index entry, so a reader that ran on past its count would be noticed.

The number of members matters in the same way, since the count is a word of the index and gains a digit at ten. A second test grows a library from one member to 26, named by single letters, each one byte longer than the one before. I keep the last member non-empty in the new libraries. An empty one would have its offset exactly at the end of the file, and whether `read_index` accepts that is not something the header settles, so I do not want a test to decide it in passing.

For damaged files I add a library cut off at each length before its last member. With 100 bytes in `a` and two in `b`, the index has 23 bytes, `b` begins at 123 and the file has 125. A cut shorter than 23 breaks the index, and a cut from 23 to 122 leaves `b` beyond the end, so all of these have to be refused. I ask for a message but not for its text, because which check speaks first depends on the order inside the reader.

The table of lying indexes has an offset of 900 in a library of 20 bytes, which is far outside. I add `LIBRARY@1@#a 20@xyz`, which is 19 bytes long, so 20 is just one past its end and has to be refused with the same message. Beside the table, the same library with offset 16 has to be accepted with "xyz" as its member. That shows that the refusals come from the offsets and not from some other fault in these short libraries.

In the tool test I also give `all.txt` as a third file. It should come out as the 256 bytes again, this time converted from text on the way in, and under the name `all`. The three offsets should then be 38, 42 and 298, and the helper checks them along with the bytes. The checks on names, entry count and the bytes `ONE\r` all survive inside the helper, so replacing the old lines with it gives up nothing. These are tests only, and I expect the program to pass them as it stands.

@@ -31,6 +31,35 @@
     demac_text::Error e;
     ASSERT_TRUE(demac_text::from_text(text, back, e)) << "line " << e.line << ": " << e.message << "\n" << text;
     ASSERT_EQ(back, b) << text;
+}
+
+// Uses EXPECT for the same reason as bytes_of.
+std::string library_of(const std::vector<demac_text::Member>& members) {
+    std::string lib, error;
+    EXPECT_TRUE(demac_text::build_library(members, lib, error)) << error;
+    return lib;
+}
+
+// Wants lib to be an index of exactly these members and then their bytes, one after another. The
+// index holds no lengths, so the positions are added up here: a gap, an overlap or bytes behind
+// the last member are found as well, and so is a wrong offset of an empty member.
+void expect_library(const std::string& lib, const std::vector<demac_text::Member>& members) {
+    std::vector<demac_text::IndexEntry> index;
+    std::string error;
+    ASSERT_TRUE(demac_text::read_index(lib, index, error)) << error;
+    ASSERT_EQ(index.size(), members.size());
+    // The index is the first word, the count and one word for each member, each ended by '@'.
+    std::size_t at = 0;
+    for (std::size_t word = 0; word < members.size() + 2; ++word) at = lib.find('@', at) + 1;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        EXPECT_EQ(index[k].name, members[k].name);
+        EXPECT_EQ(static_cast<std::size_t>(index[k].offset), at) << "member " << members[k].name;
+        // Beyond the end substr would throw.
+        ASSERT_LE(at, lib.size()) << "member " << members[k].name;
+        EXPECT_EQ(lib.substr(at, members[k].bytes.size()), members[k].bytes) << "member " << members[k].name;
+        at += members[k].bytes.size();
+    }
+    EXPECT_EQ(at, lib.size()) << "the last member does not end with the file";
 }
 
 TEST(DemacText, EveryByteValueSurvives) {
@@ -225,15 +254,7 @@
         {"intro", "Hello\x01T\xff"}, {"Part-2", std::string(1000, 'x')}, {"c", ""}, {"d", "abc"}};
     std::string lib, error;
     ASSERT_TRUE(demac_text::build_library(members, lib, error)) << error;
-    std::vector<demac_text::IndexEntry> index;
-    ASSERT_TRUE(demac_text::read_index(lib, index, error)) << error;
-    ASSERT_EQ(index.size(), members.size());
-    for (std::size_t k = 0; k < members.size(); ++k) {
-        EXPECT_EQ(index[k].name, members[k].name);
-        // The index gives only the start, so the length comes from the member. For the empty c
-        // this compares nothing, but the check of the index text covers its offset.
-        EXPECT_EQ(lib.substr(static_cast<std::size_t>(index[k].offset), members[k].bytes.size()), members[k].bytes);
-    }
+    expect_library(lib, members);
     // Offsets count from the start of the library, index included. The index takes 47 bytes, so
     // intro begins at 47, Part-2 after its 8 bytes at 55, and c 1000 bytes later at 1055. As c is
     // empty, d begins at 1055 too. The digits of the offsets are themselves part of the 47 bytes.
@@ -243,6 +264,46 @@
     EXPECT_FALSE(demac_text::build_library({{"a", ""}, {"A", ""}}, lib, error));
     EXPECT_EQ(error, "member A twice");
     EXPECT_FALSE(demac_text::build_library({{"", ""}}, lib, error));
+}
+
+// The digits of the offsets are part of the index, and the index is part of every offset: a member
+// that gets a longer offset moves itself and all the others.
+TEST(DemacText, LibraryOffsetsCountTheirOwnDigits) {
+    // The growing a takes b across 99 and 999. The bytes of b look like an index entry, but the
+    // count says that the index ends before them.
+    for (std::size_t size = 0; size <= 1000; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<demac_text::Member> members = {{"a", std::string(size, 'x')}, {"b", "#c 1@"}};
+        expect_library(library_of(members), members);
+    }
+    // Behind 76 bytes b stands at 98 and the index takes 22 bytes. Behind 78 it would stand at
+    // 100, but the third digit makes the index 23 bytes long, so a moves to 23 and b to 101.
+    // (With 77 bytes, 99 and 100 would both be right, so no text is given for that size.)
+    EXPECT_EQ(library_of({{"a", std::string(76, 'x')}, {"b", "y"}}).substr(0, 22), "LIBRARY@2@#a 22@#b 98@");
+    EXPECT_EQ(library_of({{"a", std::string(78, 'x')}, {"b", "y"}}).substr(0, 23), "LIBRARY@2@#a 23@#b 101@");
+}
+
+// The count is a word of the index too and gets its second digit with the tenth member.
+TEST(DemacText, LibrariesOfOneToTwentySixMembers) {
+    std::vector<demac_text::Member> members;
+    for (char name = 'a'; name <= 'z'; ++name) {
+        members.push_back({std::string(1, name), std::string(members.size() + 1, name)});
+        SCOPED_TRACE(members.size());
+        expect_library(library_of(members), members);
+    }
+}
+
+TEST(DemacText, CutOffLibrariesAreRefused) {
+    // The index takes 23 bytes and b begins at 123. A shorter cut breaks the index or leaves the
+    // offset of b beyond the end of the file.
+    const std::string lib = library_of({{"a", std::string(100, 'x')}, {"b", "yz"}});
+    ASSERT_EQ(lib.size(), 125u);
+    for (std::size_t cut = 0; cut < 123; ++cut) {
+        std::vector<demac_text::IndexEntry> index;
+        std::string error;
+        EXPECT_FALSE(demac_text::read_index(lib.substr(0, cut), index, error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+    }
 }
 
 TEST(DemacText, LyingIndexesAreNamed) {
@@ -257,6 +318,8 @@
         {"LIBRARY@-1@", "the member count \"-1\" is no number"},
         {"LIBRARY@99999999999@#a 1@", "the member count \"99999999999\" is no number"},
         {"LIBRARY@1@#a 900@xyz", "index entry \"#a 900\": the offset is not within the members"},
+        // This file has 19 bytes, so 20 is just one past its end.
+        {"LIBRARY@1@#a 20@xyz", "index entry \"#a 20\": the offset is not within the members"},
         {"LIBRARY@1@#a -5@xyz", "index entry \"#a -5\": the offset is not within the members"},
         {"LIBRARY@1@#a@xyz", "index entry \"#a\" is not a mark, a name, a blank and an offset"},
         {"LIBRARY", "the file ends inside the first word"},
@@ -268,6 +331,8 @@
         EXPECT_FALSE(demac_text::read_index(c.lib, index, error)) << c.lib;
         EXPECT_EQ(error, c.error) << c.lib;
     }
+    // With the true offset the same short library is good, so it was the offset that was refused.
+    expect_library("LIBRARY@1@#a 16@xyz", {{"a", "xyz"}});
 }
 
 // The build made the shipped error demac from its source: it ends cleanly
@@ -313,14 +378,9 @@
     write("one.txt", "ONE{Enter}");
     // A member is named after its file without the extension unless name= precedes the path.
     // one.txt is converted on the way in: its 10 characters become the 4 bytes checked below.
-    ASSERT_EQ(run(tool + " lib " + d + "LIB.TUT " + d + "one.txt second=" + d + "ALL.TUT"), 0);
-    std::vector<demac_text::IndexEntry> index;
-    std::string error;
-    ASSERT_TRUE(demac_text::read_index(read("LIB.TUT"), index, error)) << error;
-    ASSERT_EQ(index.size(), 2u);
-    EXPECT_EQ(index[0].name, "one");
-    EXPECT_EQ(read("LIB.TUT").substr(static_cast<std::size_t>(index[0].offset), 4), "ONE\r");
-    EXPECT_EQ(index[1].name, "second");
+    // ALL.TUT goes in as it is, and all.txt, its text form, has to give the same bytes again.
+    ASSERT_EQ(run(tool + " lib " + d + "LIB.TUT " + d + "one.txt second=" + d + "ALL.TUT " + d + "all.txt"), 0);
+    expect_library(read("LIB.TUT"), {{"one", "ONE\r"}, {"second", all}, {"all", all}});
     write("bad.txt", "fine\nalso fine\n{F2}{Nokey}\n");
     const std::string out = d + "err.out";
     EXPECT_NE(std::system((tool + " tut " + d + "bad.txt " + d + "BAD.TUT 2>" + out).c_str()), 0);
